The tests for the style call bound check a chain of 20 styles and styles that loop for ever, but not the edge between them. Nothing shows that a chain exactly as long as the bound draws whole, or that one style more fails with a single report. Nor do the tests show that measuring a style with two references to itself stops at the bound, that a met bound refuses further calls until the outermost returns and answers E_FAIL, or that a cycle draws normally once it is cut. Please cover these cases, so that an off-by-one or a leftover state is caught.

The existing acyclic test builds 20 styles, links each to the next, draws the first and expects S_OK with one render per style and no report. StyleCallDepth::kLimit is 64, so 20 is far from the edge. If the comparison in the bound were off by one, or the limit were reduced to 30, this test would still pass. It proves that a long chain is allowed, but not where a chain stops being allowed.

The values on each side of the edge follow from the documented contract: entry is refused when the thread is already kLimit calls deep. A chain of 64 styles makes its 64th entry at depth 63, so every style draws and the answer is S_OK. A chain of 65 styles has its last entry refused at depth 64. The first 64 styles then draw once, the last draws zero times, and the outermost call answers E_FAIL with one report.

I want both lengths in one test, because each says little without the other. If only the failing length were pinned, a bound that was too strict would go unnoticed, and the passing length alone would miss one that was too loose. For the longer chain I compare the whole vector of render counts, 64 ones followed by a zero. That also catches a style that is drawn twice or skipped in the middle.

Building such chains three times by hand would repeat the create, link, draw and release code, so a small StyleChain class owns the styles and releases them in its destructor. It releases from the front, as the present loop does, so each style drops its reference to the next while the test still holds that one. Renders() returns the counts in chain order, and a failure therefore shows which position is wrong.

The 20-style test moves to the same helper and must lose nothing. Today its report check runs after the styles are released, so a report made during release would be seen. If the chain simply lived to the end of the test body, the check would run before the release. I therefore put the chain in an inner block and leave the report check after it. The comparison with twenty ones is as strict as the present loop over renders.

The second gap is the fork case. ForkStyle draws its referenced style twice, which would branch at every level if a met bound did not refuse all further entries. Only drawing is covered that way. Measuring has its own route through GetRangeWithContext and GetRange, and a fix on the drawing side says nothing about it. With the present ForkStyle, measuring follows one reference per level and never branches.

To make measuring fork, ForkStyle overrides GetRange and calls the inherited version twice. The base's GetRange merges the style's own extent and then its referenced style's range, so two calls measure the referenced style twice. Merging keeps the larger value in each field, so repeating the style's own extent is harmless. The second call is made only when the first succeeds, which matches how Render treats its two calls.

For the number of measurements I deliberately assert a range instead of an exact value. The count must be greater than 1, which shows that the loop was really followed, and at most kLimit, which shows that it did not branch. Drawing already pins the exact count in the same test. I expect measuring to give 64 as well, probably with one entry per level, but the property that matters here is that there is no branching. E_FAIL and a single report complete the case.

The third gap is StyleCallDepth itself. The thread test fills the bound and sees one further entry refused, but it never tries to enter after some calls have returned. The rule is stronger than a depth comparison: once the bound is met, every entry is refused until the outermost call returns. If the class compared only the depth, a new entry at depth 1 would be accepted and the fork case would branch again. A direct test makes that failure easy to read.

The direct test first holds 64 nested calls. At that point the bound is reached but not met, so the outermost call's Answer(S_FALSE) must still give S_FALSE. One further entry is then refused. The innermost held call still passes S_FALSE through and nothing is reported, because only the outermost call answers for the bound. I use S_FALSE because an implementation that always returned S_OK would not pass.

Next the test returns from all calls but one. Current() is 1, a new entry is still refused, and the outermost call's Answer(S_OK) gives E_FAIL with one report. When that last call returns as well, a fresh entry succeeds, and after it the depth is 0. These steps show both how long the refusal lasts and that it ends.

Nested calls have to end innermost first, and the order in which a vector destroys its elements is not something I want to rely on. CallsToTheBound therefore returns a vector of unique_ptr, and each test pops from the back explicitly. The thread test uses the same helper in place of its raw new and reverse delete loop. Its refused local object still outlives the held calls when the depth is compared with 0, so that check keeps its meaning. The helper needs the memory header, and I include vector directly as well.

The last case is recovery through the public interface. The two styles of the fixture refer to each other, so drawing a answers E_FAIL. When b's reference is set to 0, a still refers to b, but the path now ends there. Drawing a again must give S_OK, with one render each for a and b and no report. This catches a thread state or a cached reference that survives the failure. The render counters are reset in between, because the failed draw has already increased them.

I considered testing the edge for ApplyToGraphic on a plain chain too. What it answers at the end of a chain without a reference still has to be checked, so I leave it out and do not guess an expected result. All the new expectations rest on the documented contract of the bound and on results that the neighbouring tests already rely on. No production code has to change.

@@ -1,6 +1,8 @@
 // Styles whose references lead back to themselves: every path that follows references ends, and drawing,
 // measuring or applying such a style answers E_FAIL, reported once.
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "display/style/stylbas/StyleCallDepth.h"
 #include "tests/bases/test_styles.h"
@@ -15,7 +17,7 @@
 // The one report of a call that met the bound.
 auto BoundReport() { return IsReport(E_FAIL, StyleCallDepth::kReportSource, StyleCallDepth::kReportLine); }
 
-// A style that draws its referenced style twice, as a style with two references to one style does.
+// A style that draws and measures its referenced style twice, as a style with two references to one style does.
 class ForkStyle : public TestLineStyle {
  public:
   STYLE_DECLARE_DELETING_DESTRUCTOR(ForkStyle)
@@ -33,9 +35,59 @@
     return hr;
   }
 
+  // The inherited operation measures the style itself, then its referenced style.
+  HRESULT GetRange(StyleExtent* extent, const RenderContextScales* context, IJStyleRender* substitute,
+                   tagStyleOverride* record, BOOL recordGiven) override {
+    ++measures;
+    HRESULT hr = TestLineStyle::GetRange(extent, context, substitute, record, recordGiven);
+    if (SUCCEEDED(hr)) hr = TestLineStyle::GetRange(extent, context, substitute, record, recordGiven);
+    return hr;
+  }
+
+  int measures = 0;
+
  protected:
   ~ForkStyle() = default;
 };
+
+// Draws one line with a style, as the thread's outermost call.
+HRESULT DrawLine(TestLineStyle* style) {
+  TestTarget target;
+  TestGeometry line({0, 0, 0, 1, 0, 0});
+  RenderContextScales context = Scales(1, 1, 1);
+  return style->RenderItf()->RenderWithContext(&line.record, target.target(), &context, nullptr, nullptr, nullptr);
+}
+
+// Styles of which each refers to the next and the last to none.
+class StyleChain {
+ public:
+  explicit StyleChain(DWORD length) {
+    for (DWORD i = 0; i < length; ++i) m_styles.push_back(TestLineStyle::Create());
+    for (DWORD i = 0; i + 1 < length; ++i) m_styles[i]->Setup()->SetReferencedStyle(m_styles[i + 1]->RenderItf());
+  }
+  ~StyleChain() {
+    for (TestLineStyle* style : m_styles) style->Release();
+  }
+  StyleChain(const StyleChain&) = delete;
+  StyleChain& operator=(const StyleChain&) = delete;
+  TestLineStyle* First() const { return m_styles.front(); }
+  // How often each style drew itself, in the chain's order.
+  std::vector<int> Renders() const {
+    std::vector<int> renders;
+    for (const TestLineStyle* style : m_styles) renders.push_back(style->renders);
+    return renders;
+  }
+
+ private:
+  std::vector<TestLineStyle*> m_styles;
+};
+
+// As many nested calls as the bound allows, outermost first. They have to return from the back.
+std::vector<std::unique_ptr<StyleCallDepth>> CallsToTheBound() {
+  std::vector<std::unique_ptr<StyleCallDepth>> calls;
+  for (DWORD i = 0; i < StyleCallDepth::kLimit; ++i) calls.push_back(std::make_unique<StyleCallDepth>());
+  return calls;
+}
 
 class CycleTest : public ::testing::Test {
  protected:
@@ -91,6 +143,18 @@
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
+// A cycle that failed leaves nothing behind: once it is cut, the same styles draw.
+TEST_F(CycleTest, CutCycleDrawsAfterTheFailure) {
+  EXPECT_EQ(DrawLine(a), E_FAIL);
+  ASSERT_EQ(b->Setup()->SetReferencedStyleID(0), S_OK);
+  stylesrv_test::ClearReports();
+  a->renders = b->renders = 0;
+  EXPECT_EQ(DrawLine(a), S_OK);
+  EXPECT_EQ(a->renders, 1);
+  EXPECT_EQ(b->renders, 1);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
 // A style that reaches itself along two references stops at the bound once, instead of branching at every level
 // of it.
 TEST(StyleCallDepthTest, ForkingCycleStopsAtTheFirstBound) {
@@ -103,6 +167,13 @@
   EXPECT_EQ(fork->RenderItf()->RenderWithContext(&line.record, target.target(), &context, nullptr, nullptr, nullptr),
             E_FAIL);
   EXPECT_EQ(fork->renders, static_cast<int>(StyleCallDepth::kLimit));
+  EXPECT_THAT(Reports(), ElementsAre(BoundReport()));
+  // Measuring stops the same way.
+  stylesrv_test::ClearReports();
+  StyleExtent extent{};
+  EXPECT_EQ(fork->RenderItf()->GetRangeWithContext(&extent, &context, nullptr, nullptr), E_FAIL);
+  EXPECT_GT(fork->measures, 1);
+  EXPECT_LE(fork->measures, static_cast<int>(StyleCallDepth::kLimit));
   EXPECT_THAT(Reports(), ElementsAre(BoundReport()));
   fork->Setup()->SetReferencedStyle(nullptr);
   fork->Release();
@@ -139,24 +210,52 @@
 // A chain that merely is long, but shorter than the bound, draws every style.
 TEST(StyleCallDepthTest, AcyclicChainBelowTheBoundDrawsEveryStyle) {
   stylesrv_test::ClearReports();
-  std::vector<TestLineStyle*> chain;
-  for (int i = 0; i < 20; ++i) chain.push_back(TestLineStyle::Create());
-  for (int i = 0; i + 1 < 20; ++i) chain[i]->Setup()->SetReferencedStyle(chain[i + 1]->RenderItf());
-  TestTarget target;
-  TestGeometry line({0, 0, 0, 1, 0, 0});
-  RenderContextScales context = Scales(1, 1, 1);
-  EXPECT_EQ(chain[0]->RenderItf()->RenderWithContext(&line.record, target.target(), &context, nullptr, nullptr,
-                                                     nullptr),
-            S_OK);
-  for (TestLineStyle* style : chain) EXPECT_EQ(style->renders, 1);
-  for (TestLineStyle* style : chain) style->Release();
-  EXPECT_THAT(Reports(), IsEmpty());
+  {
+    StyleChain chain(20);
+    EXPECT_EQ(DrawLine(chain.First()), S_OK);
+    EXPECT_EQ(chain.Renders(), std::vector<int>(20, 1));
+  }
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// The edge itself: a chain as long as the bound draws whole, one style more fails and leaves out the last.
+TEST(StyleCallDepthTest, ChainFailsFromOneStyleBeyondTheBound) {
+  stylesrv_test::ClearReports();
+  std::vector<int> expected(StyleCallDepth::kLimit, 1);
+  StyleChain longest(StyleCallDepth::kLimit);
+  EXPECT_EQ(DrawLine(longest.First()), S_OK);
+  EXPECT_EQ(longest.Renders(), expected);
+  EXPECT_THAT(Reports(), IsEmpty());
+
+  expected.push_back(0);
+  StyleChain tooLong(StyleCallDepth::kLimit + 1);
+  EXPECT_EQ(DrawLine(tooLong.First()), E_FAIL);
+  EXPECT_EQ(tooLong.Renders(), expected);
+  EXPECT_THAT(Reports(), ElementsAre(BoundReport()));
+}
+
+// A met bound refuses every further call until the outermost one returns, and that one alone answers for it.
+TEST(StyleCallDepthTest, MetBoundLastsUntilTheOutermostCallReturns) {
+  stylesrv_test::ClearReports();
+  auto held = CallsToTheBound();
+  EXPECT_EQ(StyleCallDepth::Current(), StyleCallDepth::kLimit);
+  EXPECT_EQ(held.front()->Answer(S_FALSE), S_FALSE);  // reached, but not met yet
+  EXPECT_FALSE(StyleCallDepth().Entered());
+  EXPECT_EQ(held.back()->Answer(S_FALSE), S_FALSE);
+  EXPECT_THAT(Reports(), IsEmpty());
+  while (held.size() > 1) held.pop_back();
+  EXPECT_EQ(StyleCallDepth::Current(), 1u);
+  EXPECT_FALSE(StyleCallDepth().Entered());
+  EXPECT_EQ(held.front()->Answer(S_OK), E_FAIL);
+  EXPECT_THAT(Reports(), ElementsAre(BoundReport()));
+  held.pop_back();
+  EXPECT_TRUE(StyleCallDepth().Entered());
+  EXPECT_EQ(StyleCallDepth::Current(), 0u);
 }
 
 // The bound is the calling thread's: another thread starts from zero.
 TEST(StyleCallDepthTest, EachThreadHasItsOwnDepth) {
-  std::vector<StyleCallDepth*> held;
-  for (DWORD i = 0; i < StyleCallDepth::kLimit; ++i) held.push_back(new StyleCallDepth);
+  auto held = CallsToTheBound();
   StyleCallDepth beyond;
   EXPECT_FALSE(beyond.Entered());
   bool enteredElsewhere = false;
@@ -168,7 +267,7 @@
   }).join();
   EXPECT_TRUE(enteredElsewhere);
   EXPECT_EQ(depthElsewhere, 1u);
-  for (auto depth = held.rbegin(); depth != held.rend(); ++depth) delete *depth;
+  while (!held.empty()) held.pop_back();
   EXPECT_EQ(StyleCallDepth::Current(), 0u);
 }
 
